The end-to-end test for recorded macros says that a macro put on a button lands in the mouse's memory, but it sends only the macro tables, and only to the first memory slot. Whether the button's own table arrives, and whether the second memory slot receives anything, goes unchecked. The test should confirm that the Normal set's button table and the recorded macro reach both memory slots exactly as encoded, and that the assignment really alters that button table. A mismatch should report the address and the bytes found there, because a bare failure says little about where a write went.

The header comment promises a macro that is recorded, put on a button and written to the mouse. The test does assign the macro to an entry in the Normal set, but afterwards it calls only WriteMacroTables with slot 0. The button table that makes the button play the macro is encoded into blocks.Tables and then ignored. If that table were written to the wrong address, this test would still pass.

The second gap is the memory slot. The mouse has two of them, and the present lines compute one address, SetBlockAddress(0, 0, kMacroSlotBase, 0). With kMacroSlotBase at 321 that is address 321. For slot 1 the same call gives 4 x 965 + 321 = 4181, and nothing looks there. A writer that dropped its slot argument would put everything at 321 and this test would accept it.

So I write both kinds of table to every memory slot and compare both regions in each. For the Normal set the button table belongs at 256 in slot 0 and at 4116 in slot 1, and it is kButtonTableSize, 65, bytes long. In slot 0 it therefore ends at 320, directly before the macro at 321. That makes the pair a useful check on neighbouring blocks as well: a button table written one byte too far along would show up in one of the two comparisons.

All the writes happen before any of the comparisons. If I checked slot 0 straight after writing it, a later write for slot 1 that damaged slot 0 would go unnoticed. Both slots receive the same blocks, so the test cannot tell two swapped slots apart, but it does catch a slot that is skipped or misplaced. Recording a second, different macro for slot 1 would separate them, at the price of another pass through the manager, and I don't think this test needs that.

Comparing the button table with memory proves little if the table looks the same with or without the macro. I therefore encode the profile once before the assignment and require the Normal table to differ afterwards. I prefer this to picking out the entry's bytes by offset, because the position of an entry inside the table is the encoder's business and its own tests are probably the right place for it. The extra encode relies on the default profile with a recorded but unassigned macro being encodable, which should hold, since the assignment touches just one entry.

The present wait also needs attention. It waits for mouse.memory().size() > address + 12 and then compares the content once. Size says nothing about content: if the memory is already long enough when the program starts, the wait returns at once and protects nothing. With four comparisons in two slots I want the wait to be on the bytes themselves. A helper, memoryHolds, polls until the expected bytes stand at the address, within the limit waitUntil already has. The comparison stays exact and covers the full length, because a memory that ends too early yields a shorter array, which is not equal.

The helper returns a testing::AssertionResult so that a failure carries the address, the bytes last seen and the bytes expected, in hex. Take a macro write that always goes to slot 0. Under the present lines the 12 bytes at 321 match and the test passes. Under the new lines the comparison at 321 still passes, while the one at 4181 runs out of time and prints what is held there, with memory slot 1 named in the message. Plain EXPECT_EQ on the arrays would show the bytes but not the address.

The comparisons are EXPECT_TRUE, so a wrong button table does not hide the state of the macro behind it, and mouse.stop() is still checked at the end. The writes stay ASSERT_EQ, since there is no point in waiting for bytes after a failed write. The cost of a broken run is that each failing comparison waits its full limit, which I accept for a test that normally finds the bytes quickly.

The existing checks on the encoded image remain: the slot length of 12 and the equality with reloadMacroBytes(). A small bytesOf helper takes over the cast from Byte to char, because the button table now needs it too. No new include is required, as the button table writer comes from the same header as WriteMacroTables. The header comment has to mention the button's table and both memory slots, so that it describes what is verified.

@@ -1,6 +1,7 @@
 // A macro recorded in the manager, put on a button and written to a real tzgm-vmouse lands in
-// the mouse's memory exactly as the encoder gives it: the recorded keys as HID usages, the
-// delay between them and the loop.
+// both memory slots of the mouse exactly as the encoder gives it: the table of the button set
+// that plays it, and the macro itself with the recorded keys as HID usages, the delay between
+// them and the loop.
 #include "config/macro/macro_form.h"
 
 #include "../dialogs/modal_answer.h"
@@ -29,6 +30,27 @@
 
 constexpr int kMacroButton = 3;
 
+QByteArray bytesOf(const Byte* data, int count) {
+    return QByteArray(reinterpret_cast<const char*>(data), count);
+}
+
+// Waits until the mouse's memory holds `expected` from `address` on; a failure tells what it
+// held instead when the time ran out.
+::testing::AssertionResult memoryHolds(const VmouseProcess& mouse, int address,
+                                       const QByteArray& expected) {
+    QByteArray held;
+    const bool reached = waitUntil([&] {
+        held = mouse.memory().mid(address, expected.size());
+        return held == expected;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "address " << address << " holds " << held.toHex(' ').toStdString()
+           << ", expected " << expected.toHex(' ').toStdString();
+}
+
 TEST(MacroToMouse, ARecordedMacroReachesTheMouseAsEncoded) {
     VmouseProcess mouse;
     ASSERT_TRUE(mouse.start()) << mouse.output().toStdString();
@@ -48,6 +70,9 @@
     EXPECT_EQ(macros.MacroInfos[0].nLoopCount, 2);
     EXPECT_EQ(macros.MacroInfos[0].MacroListCount, 3);
 
+    // What the mouse would get while the macro is on no button yet.
+    const TProfileBlocks unassigned = EncodeProfileBlocks(*profile);
+
     // The button takes the macro as the main window assigns it.
     TBUTTONFUNCINFO& entry = buttons.ButtonFuncInfo[kMacroButton];
     entry.MacroKey = macros.MacroInfos[current];
@@ -60,14 +85,26 @@
     const TProfileBlocks blocks = EncodeProfileBlocks(*profile);
     ASSERT_EQ(MacroSlotLength(blocks.Macros, 0), 12); // three events and the loop
     const QByteArray expected = reloadMacroBytes();
-    ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(blocks.Macros.data()), 12), expected);
+    ASSERT_EQ(bytesOf(blocks.Macros.data(), 12), expected);
+    // The assignment shows in the button table, so finding that table in the mouse proves it.
+    ASSERT_NE(blocks.Tables[0], unassigned.Tables[0]);
+    const QByteArray table = bytesOf(blocks.Tables[0].data(), kButtonTableSize);
 
     QTemporaryDir dir; // no config.ini: the default device name
     TnxSTDCommand command(dir.filePath(QStringLiteral("config.ini")), nullptr);
-    ASSERT_EQ(WriteMacroTables(command, blocks.Macros, 0, kMacroSlotBase), 0u);
-    const int address = SetBlockAddress(0, 0, kMacroSlotBase, 0);
-    ASSERT_TRUE(waitUntil([&] { return mouse.memory().size() > address + 12; }));
-    EXPECT_EQ(mouse.memory().mid(address, 12), expected);
+    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+        ASSERT_EQ(WriteButtonTables(command, blocks.Tables, slot, kButtonTableBase), 0u)
+            << "memory slot " << slot;
+        ASSERT_EQ(WriteMacroTables(command, blocks.Macros, slot, kMacroSlotBase), 0u)
+            << "memory slot " << slot;
+    }
+    // Compared only after all writes: no slot may disturb the other.
+    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+        EXPECT_TRUE(memoryHolds(mouse, SetBlockAddress(slot, 0, kButtonTableBase), table))
+            << "button table, memory slot " << slot;
+        EXPECT_TRUE(memoryHolds(mouse, SetBlockAddress(slot, 0, kMacroSlotBase), expected))
+            << "macro, memory slot " << slot;
+    }
     EXPECT_EQ(mouse.stop(), 0);
 }
 
